The orders gathered for a re-dating reach the undo journal in whatever sequence the server happens to read them. Return them sorted by station and then by order number, so that the journal lines of two runs over the same orders can be compared.

PedidosARedatar appends each linha to linhas with push_back and returns the vector straight after the loop, so the result keeps the order in which the server delivered the rows. The select has no order by clause, which means this order depends on the access plan and on where the records lie in storage. Nothing guarantees that it is the same from one run to the next. Unit1.cpp calls the function once with salvaData true and once with it false, and the two lists are easier to match when both follow one defined order.

I sort linhas after the loop, comparing chave.estacao first and chave.npedido second. An order by in the statement is the obvious alternative, but the same statement takes the locks and receives condicao from the caller, and I prefer to leave its text alone. Sorting in memory also gives an order that does not depend on the collation of ESTACAO, and it compares npedido as a number whatever the column's type is. The cost is small, because all the rows are already in memory.

Suppose the server delivers station B order 2, then station A order 10, then station A order 9. Today linhas comes back in exactly that sequence. With the sort it comes back as A 9, A 10, B 2. The number comparison matters here, because comparing the numbers as text would put 10 before 9. An empty result or a single order comes back as it does today.

Each TJournalRow moves as a whole, so its antes and novo values stay with their key. A re-dating line carries only ESTACAO and NPEDIDO in its key, so nformula and componente have no part in the comparison. The station comparison is by bytes, so lower-case letters sort after upper-case ones, which is acceptable for a stable listing. A test should insert orders out of key sequence, including numbers 9 and 10 at one station, and check both the sequence and that each order keeps its own dates.

@@ -1,10 +1,13 @@
 /*
  * Builds undo-journal rows for two kinds of correction: a COMPEDID row's LOTE and FORNECEDOR
  * before and after an edit, and the orders a re-dating statement will touch, with both dates
- * before and after. Keys come from dataset fields or, for a refused write-back, from the error's
- * key values.
+ * before and after, sorted by station and order number. Keys come from dataset fields or, for a
+ * refused write-back, from the error's key values.
  */
 #include "JournalRows.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "TClientDataSet.h"
 #include "TSQLDataSet.h"
@@ -71,5 +74,12 @@
     linha.novo = {ValueOf(row[4], dados.columns[4]), salvaData ? linha.antes[0] : linha.antes[1]};
     linhas.push_back(std::move(linha));
   }
+  // The select has no order by, so the server returns the rows as its plan reads them. They are
+  // sorted here to leave the locking statement alone and to be independent of ESTACAO's
+  // collation.
+  std::sort(linhas.begin(), linhas.end(), [](const TJournalRow& a, const TJournalRow& b) {
+    return std::tie(a.chave.estacao, a.chave.npedido) <
+           std::tie(b.chave.estacao, b.chave.npedido);
+  });
   return linhas;
 }
